The tests for quorrin-cli with the external tokenizer judge only the exit status, standard error and the written file. The test service tokenizes as the internal tokenizer does, so a program that quietly tokenized by itself would pass the file comparison, and the remark that a listing without program lines sends nothing is checked nowhere. The tests should also establish what arrives at the service: the prepared program lines when a conversion uses it, parts of the program while an offending line is located, and nothing for a listing without lines, an unknown tokenizer or a missing network module.

The service in these tests is a handler that takes the request body, splits it into lines, runs ENCODE and answers with the result of BuildBAS. That is a good stand-in, because its answer must give the same file as the internal tokenizer. It also means that the answer carries no mark of where it was made. The handler keeps nothing of what it is asked, so a test has no means of finding out whether it was asked at all.

The conversion test shows the consequence. It checks for status 0, an empty standard error and a file equal to the one in internal. If quorrin-cli accepted the external tokenizer option and then tokenized the listing itself, all three checks would still hold. The comparison proves that the two results agree, but it does not prove that two tokenizers took part.

The failure table has a similar gap. The comments.txt case carries a comment saying that nothing is sent, yet the test only checks the NothingToSave message, the status and the missing file. A request that went out first and was then ignored would go unnoticed. The comment states a promise to the user about network traffic, so it deserves a check of its own.

The remedy is to let the service remember the programs it receives. I put a small class, TReceivedPrograms, in the fixture and register a lambda for /txt2bas that adds the body's lines to it before calling Serve. Serve stays a plain function with the same answers, and the recording is in place before any answer leaves. This matters for the dropped connection too, since the command may see that failure as soon as the handler returns.

I considered a plain request counter, and it would settle the question of whether the service was used. It would not show that the right text was sent, though, and the text is what the user entrusts to the service. Keeping the lines answers both questions. Asserting on libraries loaded by the process is no substitute either, because a loaded module does not prove that a request was made.

The lines have to be split in the same way for the record and for the answer. The loop inside Serve already strips a trailing carriage return and converts from ISO-8859-1, so I move it into BodyLines and use it in both places. The handler then encodes exactly what the record shows, and the line-ending convention of the request does not leak into the expectations.

For the expected value I use what the core itself promises. PrepareListing drops directive and blank lines, writes numbers with at least four digits, chooses the spaced spellings and sorts the lines, and the external tokenizer is documented to receive the prepared lines. A fixture helper, Prepared, loads the same file with LoadTXT and applies PrepareListing for TTokenizer::External. That avoids writing down by hand details of the spelling rules that belong to other tests.

Take a listing with "#program mixed", then line 30, a blank line, a remark, line 10 and line 20. Under the present tests nothing would be known about the request for such a file. With the new test the service must have received three lines, the first of which starts with "0010 ", and each recorded program must equal the prepared listing. If the directive were sent along, or the lines went out in file order, the comparison would fail even though the service would probably still build the same file from them.

The renumber command needs more care. The numbers it produces depend on its defaults, which I would have to check elsewhere, so comparing the request with the source listing would rest on an assumption. For the shared loop over convert and renumber I only require that something arrived and that each received program has two lines. That is enough to rule out a silent use of the internal tokenizer.

In the failure table each case now says whether the service receives anything. The value is true for stop.txt and for foo.txt at the real address, and false for the unreachable address and comments.txt. Where something arrives, the first program must be the whole prepared listing. For comments.txt the present lines accept any traffic as long as the message is right, whereas the new lines fail on a single recorded request.

Locating an offending line gets its own test, with STOP placed first, in the middle and last among three lines. With STOP in line 10 the message must end in "0010 STOP", and with STOP in line 30 it must end in "0030 STOP". The program cannot single out one line from the failure of the whole, so at least one request must be smaller than the program. I also require that each request consists of lines from the program. I do not fix the number or order of the requests, since asking line by line and halving the program are both reasonable strategies.

Two cases need the address of the test service before a check for silence means anything. The unknown tokenizer is run a second time with --tokenizer-url, because without the address a stray request could not reach our server anyway. The lone program without its module now gets the address as well. Its refusal should be unaffected, because the module is missing whatever the address is, and status 1 and the message checks stay in place. The run of the real program with the external tokenizer also compares what arrived with the prepared listing.

The server handles requests on its own threads while the test waits for the command, and in two tests that command is a separate process. A mutex therefore guards the list. Take returns the contents and empties the list, so each pass of a loop judges only its own requests. The member must be declared before server_, since the server's destructor stops and joins its thread, and the handler must not outlive the list it writes to.

One limit remains by design: only requests to /txt2bas are recorded. A request to another path would get no answer from Serve, so a successful conversion could not come from it, but the silence checks would miss it. I accept that, because /txt2bas is the one route this service offers. None of the existing checks is weakened, and the program itself does not change.

@@ -9,7 +9,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/messages.h"
@@ -32,6 +36,44 @@
 using testutil::TScratchFolder;
 using testutil::TTestServer;
 using testutil::TTlsCertificate;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::Lt;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// The lines of a request's body, which is ISO-8859-1 text, without their line ends.
+TListing BodyLines(const std::string& text) {
+  TListing lines;
+  std::istringstream body(text);
+  for (std::string line; std::getline(body, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(AnsiToUtf16(line));
+  }
+  return lines;
+}
+
+// The programs that reached the service, each as its lines, in the order of arrival. The
+// server's threads add to it while the test waits for the command.
+class TReceivedPrograms {
+ public:
+  void Add(TListing lines) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    programs_.push_back(std::move(lines));
+  }
+  // What arrived since the last call.
+  std::vector<TListing> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(programs_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TListing> programs_;
+};
 
 struct TResult {
   int status;
@@ -52,13 +94,7 @@
                     "application/json");
     return;
   }
-  TListing lines;
-  std::istringstream body(req.body);
-  for (std::string line; std::getline(body, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(AnsiToUtf16(line));
-  }
-  const TImage image = ENCODE(lines);
+  const TImage image = ENCODE(BodyLines(req.body));
   const auto file = BuildBAS(image, {1, 0}, TProgramInfo::ForImage(image.size()), false);
   res.set_content(std::string(file.begin(), file.end()), "application/octet-stream");
 }
@@ -66,7 +102,10 @@
 class TokenizerCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_->Post("/txt2bas", Serve);
+    server_->Post("/txt2bas", [this](const httplib::Request& req, httplib::Response& res) {
+      received_.Add(BodyLines(req.body));
+      Serve(req, res);
+    });
     server_.Start();
   }
 
@@ -79,7 +118,14 @@
     const std::vector<std::uint8_t> bytes = BuildTXT(lines);
     WriteFileAtomic(dir_ / name, bytes);
   }
-
+  // The lines of a listing file as an external tokenizer is to receive them.
+  TListing Prepared(const std::string& name) {
+    TListing lines = LoadTXT(dir_ / name);
+    PrepareListing(lines, TTokenizer::External);
+    return lines;
+  }
+
+  TReceivedPrograms received_;  // before server_, whose threads write to it
   TScratchFolder dir_;
   TTlsCertificate cert_;
   TTestServer<httplib::SSLServer> server_{cert_.CertFile().c_str(), cert_.KeyFile().c_str()};
@@ -107,7 +153,22 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFileBytes(dir_ / "out.bas"), internal);
-  }
+    // The internal tokenizer in the service's place would write the same file.
+    EXPECT_THAT(received_.Take(), AllOf(Not(IsEmpty()), Each(SizeIs(2))));
+  }
+}
+
+TEST_F(TokenizerCli, TheServiceReceivesOnlyThePreparedLines) {
+  WriteListing("mixed.txt", {u"#program mixed", u"  30 GO TO 10", u"", u"# the start",
+                             u"  10 PRINT \"caf\u00E9\"", u"  20 LET a=1"});
+  const TListing prepared = Prepared("mixed.txt");
+  ASSERT_THAT(prepared, SizeIs(3));
+  EXPECT_TRUE(StartsWith(prepared.front(), u"0010 "));
+
+  const TResult result = Run({"convert", dir_ / "mixed.txt", dir_ / "out.bas", "--tokenizer",
+                              "external", "--tokenizer-url", server_.Url()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(received_.Take(), AllOf(Not(IsEmpty()), Each(prepared)));
 }
 
 TEST_F(TokenizerCli, ServiceFailuresAreReportedOnStandardErrorAndNothingIsWritten) {
@@ -118,17 +179,20 @@
     std::string source;
     std::string url;
     std::string err;
+    bool received;  // whether anything reaches the service
   } cases[] = {
       {"stop.txt", server_.Url(),
        "Tokenizer failure. Locating offending line(s)...\n"
-       "Some lines couldn't to tokenized:\n0020 STOP\n"},
+       "Some lines couldn't to tokenized:\n0020 STOP\n",
+       true},
       {"foo.txt", server_.Url(),
-       "Parse failed\nUnknown keyword\n\nTry the Internal Tokenizer instead...\n"},
+       "Parse failed\nUnknown keyword\n\nTry the Internal Tokenizer instead...\n", true},
       {"foo.txt", testutil::UnreachableUrl(),
        "Tokenizer failure. Locating offending line(s)...\n"
-       "Some lines couldn't to tokenized:\n0010 FOO\n"},
+       "Some lines couldn't to tokenized:\n0010 FOO\n",
+       false},
       // No program lines: nothing is sent, and no silence either.
-      {"comments.txt", server_.Url(), msg::NothingToSave() + "\n"},
+      {"comments.txt", server_.Url(), msg::NothingToSave() + "\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " " + c.url);
@@ -138,6 +202,37 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_FALSE(FileExists(target));
+    const std::vector<TListing> received = received_.Take();
+    EXPECT_EQ(!received.empty(), c.received);
+    if (!received.empty()) {
+      EXPECT_EQ(received.front(), Prepared(c.source));
+    }
+  }
+}
+
+TEST_F(TokenizerCli, TheOffendingLineIsLocatedByAskingForPartsOfTheProgram) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    TListing lines = {u"  10 PRINT 1", u"  20 PRINT 2", u"  30 PRINT 3"};
+    lines[at].replace(5, std::u16string::npos, u"STOP");
+    WriteListing("program.txt", lines);
+    const TListing program = Prepared("program.txt");
+
+    const TResult result = Run({"convert", dir_ / "program.txt", dir_ / "out.bas", "--tokenizer",
+                                "external", "--tokenizer-url", server_.Url()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "Tokenizer failure. Locating offending line(s)...\n"
+              "Some lines couldn't to tokenized:\n00" +
+                  std::to_string(10 * (at + 1)) + " STOP\n");
+
+    // The whole program first. How it is divided after that is the program's own affair, but the
+    // failure of the whole alone cannot tell which line it was.
+    const std::vector<TListing> received = received_.Take();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), program);
+    EXPECT_THAT(received, Each(IsSubsetOf(program)));
+    EXPECT_THAT(received, Contains(SizeIs(Lt(program.size()))));
   }
 }
 
@@ -145,6 +240,13 @@
   WriteListing("prog.txt", {u"  10 PRINT 1"});
   EXPECT_EQ(Run({"convert", dir_ / "prog.txt", dir_ / "x.bas", "--tokenizer", "online"}).status, 2);
   EXPECT_FALSE(FileExists(dir_ / "x.bas"));
+
+  // With the address of a service that would answer, the service is not asked.
+  const TResult addressed = Run({"convert", dir_ / "prog.txt", dir_ / "x.bas", "--tokenizer",
+                                 "online", "--tokenizer-url", server_.Url()});
+  EXPECT_EQ(addressed.status, 2);
+  EXPECT_FALSE(FileExists(dir_ / "x.bas"));
+  EXPECT_THAT(received_.Take(), IsEmpty());
 }
 
 // The libraries the dynamic loader brought in for a run of quorrin-cli, from its LD_DEBUG=libs
@@ -182,6 +284,7 @@
                              "external", "--tokenizer-url", server_.Url()},
                             dir_.Path());
   EXPECT_EQ(external.Status, 0);
+  EXPECT_THAT(received_.Take(), AllOf(Not(IsEmpty()), Each(Prepared("prog.txt"))));
   for (const char* network : {"quorrin-cli-network", "libcurl"}) {
     EXPECT_NE(external.Libraries.find(network), std::string::npos) << network << " not in\n"
                                                                    << external.Libraries;
@@ -197,9 +300,12 @@
   WriteListing("prog.txt", {u"  10 PRINT 1"});
 
   const auto refused = testutil::RunProcess(
-      lone, {"convert", dir_ / "prog.txt", dir_ / "out.bas", "--tokenizer", "external"},
+      lone,
+      {"convert", dir_ / "prog.txt", dir_ / "out.bas", "--tokenizer", "external",
+       "--tokenizer-url", server_.Url()},
       dir_.Path());
   EXPECT_EQ(refused.Status, 1);
+  EXPECT_THAT(received_.Take(), IsEmpty());
   EXPECT_THAT(refused.Err, ::testing::StartsWith(msg::NetworkModuleNotLoaded("")));
   EXPECT_THAT(refused.Err, ::testing::HasSubstr(dir_.Path().string()));
   EXPECT_THAT(refused.Err, ::testing::HasSubstr("quorrin-cli-network.so"));
